Notes in the demo signal stop dead at the end of their 2.2 seconds, or at the end of the buffer, while the string is still sounding. Low notes can click there. Each note should fade smoothly to silence, so that the test input has no artificial steps.

The loop in `addPluck` mixes `string[position]` at full gain until `i` reaches `length` or `begin + i` reaches the end of `left`, and then it stops. Nothing brings the note to zero first. The only decay is `kDamping` and the averaging of neighbouring samples, both applied once per pass of the delay line, so how quiet a note is at its end depends on its pitch. A 110 Hz string makes about 242 passes in `kNoteSeconds`, and 0.996 to the power 242 is about 0.38. Its fundamental therefore still has over a third of its starting level when the output drops to nothing, and that step is a broadband click.

Lowering `kDamping` would shrink the step, but it would change the sound of every note from its start and would shorten high notes most. A longer `kNoteSeconds` would not help the last strum note, which the 4.5 s buffer cuts anyway. I prefer a short linear release of 50 ms at the end of each note. It scales only the value being mixed, so the contents of the delay line, and with them the pitch and decay, are unaffected by the fade.

The release has to finish where the note really ends, so `length` must first be limited to the room left after `begin`. At 48000 Hz a full note has 105600 samples and the release covers 2400. For a full note, the last sample is now mixed at full gain; with the release its factor is 0, and the sample 1200 places before it gets 0.5. The note at 2.38 s has room for only about 101760 samples, so its fade ends with the buffer instead of being cut off partway. A note starting beyond the buffer must get length 0, because the unsigned subtraction would otherwise wrap. If the rate is so low that `release` is 0, the comparison is never true and no division by zero occurs.

Callers request one, two or four channels at several rates, and their calls stay as they are. The samples near note ends do change. The overall peak probably falls on an attack, so the final scaling should not move, though that still has to be checked. A test should pin down that the end of the buffer approaches zero in both channels, and that repeated calls still give identical samples.

@@ -33,6 +33,7 @@
 constexpr double kDamping = 0.996;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kNoteSeconds = 2.2;
+constexpr double kReleaseSeconds = 0.05;  // fade to silence at the end of each note
 
 // A small deterministic noise source for the initial string excitation.
 class XorShift {
@@ -71,13 +72,19 @@
     const double leftGain = std::cos(pluck.pan * kHalfPi) * pluck.amplitude;
     const double rightGain = std::sin(pluck.pan * kHalfPi) * pluck.amplitude;
     const auto begin = static_cast<std::size_t>(pluck.start * sampleRate);
-    const auto length = static_cast<std::size_t>(kNoteSeconds * sampleRate);
+    const auto fullLength = static_cast<std::size_t>(kNoteSeconds * sampleRate);
+    // Notes that would run past the buffer are shortened to end with it. The strum note at 2.38 s
+    // would last until 4.58 s, beyond the 4.5 s buffer.
+    const std::size_t length = begin < left.size() ? std::min(fullLength, left.size() - begin) : 0;
+    const auto release = static_cast<std::size_t>(kReleaseSeconds * sampleRate);
     std::size_t position = 0;
-    // Notes that run past the buffer are cut off. The strum note at 2.38 s would last until 4.58
-    // s, beyond the 4.5 s buffer.
-    for (std::size_t i = 0; i < length && begin + i < left.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const std::size_t next = position + 1 == period ? 0 : position + 1;
-        const double sample = string[position];
+        // Low strings still ring when their time is up, so a linear fade takes the last sample to
+        // zero. It scales only the output and leaves the delay line alone.
+        const std::size_t remaining = length - 1 - i;
+        const double fade = remaining < release ? static_cast<double>(remaining) / static_cast<double>(release) : 1.0;
+        const double sample = string[position] * fade;
         left[begin + i] += sample * leftGain;
         right[begin + i] += sample * rightGain;
         // Each pass averages a sample with its neighbour and scales by kDamping, so high partials
